The tests of what a field definition does to the device and the view cover only the simplest settings. Nothing checks a brightness factor below 1, a light outside the first slot, a fog reference at or beyond the camera distance, or a camera that keeps easing until it arrives. Projection smoothing is only checked with unit 0, where it copies its target. A mistake in dimming, slot numbering, fog clamping or a single projection factor would pass unnoticed. Please cover these cases, keep the existing checks, and give projection smoothing a test of its own.

The field tests check the definition's effects mostly at settings where the arithmetic is trivial. The brightness loop runs with factors 1.0 and 2.0, the fog loop with references 0 and 40, and the only projection call passes unit 0, which copies the target. Each of these is a valid check, but together they leave the less obvious half of the rules without any. I want the checks to reach that half without weakening what is already there.

The brightness loop shows the gap well. At factor 2 the ambient word 0xFF806040 becomes 0xFFFFC080, which covers doubling and the stop at 255. Neither row can tell whether a byte is rounded or truncated, because doubling an integer never leaves a fraction. A factor below 1 does. At 0.3 the three colour bytes 128, 96 and 64 scale to 38.4, 28.8 and 19.2, so rounding gives 0x261D13, while truncation would give 0x1C for the middle byte instead of 0x1D.

I therefore add rows for 0.5, 0.3 and 0. At 0.5 the bytes halve exactly to 0x403020, and at 0 they all become zero. The last row also shows that lighting stays on when the factor is 0, because that state follows the enabled slots and not the brightness. The same rows check the light's own diffuse red and ambient alpha, which scale as plain floats.

The alpha byte of the ambient word needs care. In the existing rows it is 0xFF before and after, and that result would be the same whether alpha is left alone or scaled and clamped. The existing rows therefore do not settle what happens to it below 1. The engine core's description speaks of each 8-bit channel, which I can read either way. So I mask the state down to the three colour bytes in the new rows instead of fixing an answer I have not confirmed. The existing rows keep comparing the full word.

I put the dimming rows in a loop of their own in front of the existing one, because a different comparison inside one loop would need a condition per row. The new loop uses the same row_t, so the table format stays common. It changes only light_factor on the definition, and the existing loop assigns that again for each of its rows, so nothing carries over.

The light slots are the next gap. The definition has eight of them, and the existing light checks probably look only at slot 0, so code that wrote every light to number 0 could pass. The new test enables slots 0 and 5 with different diffuse colours and a factor of 0.5, then reads both back. Red comes out as 0.25 for slot 0 and 0.125 for slot 5, so swapped or merged slots give a wrong value. Slot 5 starts as a copy of slot 0, because I do not want to depend on the device accepting a light whose type and direction are still unset.

The second half of that test switches slot 0 off and sets both diffuse colours to full white. Slot 5 must then read 0.5, while the device's light 0 must still hold 0.25 from the first call. This rests on the engine core's stated rule that only enabled slots have their light written, while every slot gets its enable flag. Lighting must also remain on, because one enabled slot is enough. Checking the individual enable flags would be a natural addition, but I would need a device call that these tests probably do not use yet, so I leave that out.

For fog, the existing rows have a camera distance of 100, a start of -100 and an end of 200. With reference 40 the start is held at 0 and the end moves to 260, so the lower bound is only exercised on the start. If the end had no such bound, the present rows would still pass. A reference of 400 shifts both values by -300, which would put the start at -400 and the end at -100, and both must come out as 0.

I also add a reference of 100, equal to the camera distance. The shift is then 0, yet the start still becomes 0 instead of -100, while the end stays at 200. That separates it from reference 0, where the negative start passes through untouched. Without this row, someone could treat a zero shift as if no reference were set, and the tests would not object. The comment above the loop has to explain the two new rows as well.

The camera test makes one eased step and checks that the distance goes from 0 to 40, that is 200 / (4 / 1 + 1). One step cannot show that the movement ends. The approach rule says the result stays true while an eased value is more than 0.01 from its target, so I keep calling until it returns false and then require the distance to be within 0.01 of 200. With factor 4 the remaining gap shrinks by a fifth per call, from 160 to 128 and so on, and it falls below 0.01 after a little over forty further calls. A limit of 100 calls leaves room and also keeps a broken rule from hanging the test.

I deliberately do not assert the exact number of calls. It depends on whether the gap is measured before or after the last move, and that is a detail no caller should rely on. The arrival and the final distance are what matter. I do add a target below the current value: from 200 toward 100 the first step must land on 180 and still report movement. A signed comparison that forgot the absolute value would return false there.

The existing camera step also uses elapsed 1 and unit 1, so the ratio of the two could be inverted without any effect. I add four combinations. Elapsed 4 with unit 1, and elapsed 1 with unit 0.25, both have ratio 4 and must cover half the way, to 100. Elapsed 0.5 with unit 0.5 gives the same 40 as before, which shows that only the ratio counts. Elapsed 0.5 with unit 1 has ratio 0.5, so the divisor is 4 / 0.5 + 1 = 9 and the distance is 200 / 9.

The projection check sits at the end of the camera test and shares its definition. I move it into a test of its own with a fresh definition, and I keep both of its expectations. With a unit of 1, each of the four factors then gets a row where only that factor is 4. Starting from zero and aiming at 1, 2, 3 and 4, the eased field lands at 0.2, 0.4, 0.6 or 0.8, while the other three reach their target at once. These rows would catch a swapped factor, which the unit 0 call cannot do because it ignores the factors altogether.

An alternative would be to compare against the approach formula recomputed inside the test, but that would repeat the rule being tested and could repeat its mistakes. Literal expected values in small tables match how the rest of these tests are written, and a failure message then names the row directly. Float results are compared with EXPECT_FLOAT_EQ, since values such as 0.2 and 200 / 9 are not exact in binary. Finally, the opening comment only mentions camera smoothing, so it has to name the projection too.

@@ -1,7 +1,7 @@
 // The field map: loads and the feature mask, the water plane, the shared
 // state's life, the device state a definition gives (lights, ambient, fog
-// with its brightness and reference distance), camera smoothing and the
-// model update's skinning bracket.
+// with its brightness and reference distance), the smoothing of camera and
+// projection, and the model update's skinning bracket.
 #include "graphics/field_map.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,20 @@
         float diffuse_r, ambient_a;
         std::uint32_t ambient;
     };
+    // Below 1 the factor dims, and each colour byte is rounded to the nearest: at 0.3 the byte 0x60
+    // gives 28.8 and so 0x1D. Only the three colour bytes are compared in these rows.
+    for (const row_t& row : {row_t{0.5f, 0.25f, 0.2f, 0x403020u}, row_t{0.3f, 0.15f, 0.12f, 0x261D13u},
+                             row_t{0.0f, 0.0f, 0.0f, 0u}}) {
+        definition.light_factor = row.factor;
+        graphics::ApplyFieldLights(definition);
+        graphics::ApplyFieldAmbient(definition);
+        gpu::light_t light;
+        ASSERT_EQ(device().get_light(0, light), gpu::ok);
+        EXPECT_FLOAT_EQ(light.diffuse.r, row.diffuse_r) << row.factor;
+        EXPECT_FLOAT_EQ(light.ambient.a, row.ambient_a) << row.factor;
+        EXPECT_EQ(state(gpu::rs::ambient) & 0xFFFFFFu, row.ambient) << row.factor;
+        EXPECT_EQ(state(gpu::rs::lighting), 1u) << "a dark light is still on";
+    }
     // At factor 2 the channels of 0xFF806040 double and stop at 255: 0x80 becomes 0xFF, 0x60
     // becomes 0xC0 and 0x40 becomes 0x80, with alpha kept. The light's own ambient alpha is
     // scaled, from 0.4 to 0.8.
@@ -307,6 +321,33 @@
     EXPECT_EQ(state(gpu::rs::lighting), 0u);
 }
 
+TEST_F(FieldMapTest, EnabledLightSlotsKeepTheirNumbersAndADisabledOneIsNotWritten) {
+    FieldDefinition definition;
+    definition.light_factor = 0.5f;
+    definition.lights[0].enabled = 1;
+    definition.lights[0].light.diffuse = {0.5f, 0.25f, 0.125f, 1};
+    // A copy of the first slot, so that its type and direction are ones the device takes.
+    definition.lights[5] = definition.lights[0];
+    definition.lights[5].light.diffuse = {0.25f, 0.5f, 1, 1};
+    graphics::ApplyFieldLights(definition);
+    gpu::light_t first, sixth;
+    ASSERT_EQ(device().get_light(0, first), gpu::ok);
+    ASSERT_EQ(device().get_light(5, sixth), gpu::ok);
+    EXPECT_FLOAT_EQ(first.diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(sixth.diffuse.r, 0.125f);
+
+    // Both slots get a new colour, but only the one still enabled may bring it to the device.
+    definition.lights[0].enabled = 0;
+    definition.lights[0].light.diffuse = {1, 1, 1, 1};
+    definition.lights[5].light.diffuse = {1, 1, 1, 1};
+    graphics::ApplyFieldLights(definition);
+    ASSERT_EQ(device().get_light(0, first), gpu::ok);
+    ASSERT_EQ(device().get_light(5, sixth), gpu::ok);
+    EXPECT_FLOAT_EQ(first.diffuse.r, 0.25f) << "a slot that is off is not written";
+    EXPECT_FLOAT_EQ(sixth.diffuse.r, 0.5f);
+    EXPECT_EQ(state(gpu::rs::lighting), 1u) << "one enabled slot is enough";
+}
+
 TEST_F(FieldMapTest, FogFollowsTheCameraByItsReferenceDistance) {
     FieldDefinition definition;
     definition.fog.enable = 1;
@@ -319,8 +360,9 @@
     };
     // With reference 0 the distances pass unchanged, even a negative start. With 40 both move by
     // camera distance minus reference, 100 - 40 = 60: the end becomes 260, and the start would be
-    // -40 but is held at 0.
-    for (const row_t& row : {row_t{0, -100, 200}, row_t{40, 0, 260}}) {
+    // -40 but is held at 0. A reference equal to the camera distance moves nothing, yet the start
+    // is still held at 0. With 400 both move by -300, and the end is held at 0 as well.
+    for (const row_t& row : {row_t{0, -100, 200}, row_t{40, 0, 260}, row_t{100, 0, 200}, row_t{400, 0, 0}}) {
         definition.fog_reference = row.reference;
         graphics::ApplyFieldFog(definition);
         EXPECT_EQ(state(gpu::rs::fogenable), 1u);
@@ -355,6 +397,32 @@
     EXPECT_TRUE(graphics::SmoothFieldCamera(definition, target, 1.0, 1.0));
     EXPECT_FLOAT_EQ(definition.camera.distance, 40.0f) << "200 / (4 / 1 + 1)";
     EXPECT_EQ(definition.camera.x, 10.0f);
+
+    // Further calls close in until the distance is within 0.01 of its target, which ends the
+    // movement. The limit keeps a camera that never arrives from hanging the test.
+    int steps = 0;
+    while (steps < 100 && graphics::SmoothFieldCamera(definition, target, 1.0, 1.0)) ++steps;
+    EXPECT_LT(steps, 100) << "the camera arrives";
+    EXPECT_NEAR(definition.camera.distance, 200.0f, 0.01f);
+
+    // Easing works downwards too: a fifth of the way from 200 to 100.
+    orvik::graphic::raw_camera_t nearer = target;
+    nearer.distance = 100;
+    definition.camera = target;
+    EXPECT_TRUE(graphics::SmoothFieldCamera(definition, nearer, 1.0, 1.0));
+    EXPECT_FLOAT_EQ(definition.camera.distance, 180.0f);
+
+    // Only the ratio of elapsed time to unit counts: the step is 200 / (4 / ratio + 1).
+    struct pace_t {
+        double elapsed, unit;
+        float distance;
+    };
+    for (const pace_t& pace : {pace_t{4.0, 1.0, 100.0f}, pace_t{1.0, 0.25, 100.0f}, pace_t{0.5, 0.5, 40.0f},
+                               pace_t{0.5, 1.0, 200.0f / 9.0f}}) {
+        definition.camera = {};
+        EXPECT_TRUE(graphics::SmoothFieldCamera(definition, target, pace.elapsed, pace.unit));
+        EXPECT_FLOAT_EQ(definition.camera.distance, pace.distance) << pace.elapsed << " / " << pace.unit;
+    }
 
     // The factors are given for x, z, y, yaw, pitch, distance: the one
     // eased component lands at 1 / (4 + 1) of its way.
@@ -381,12 +449,33 @@
         EXPECT_FLOAT_EQ(eased.camera.pitch, row.after.pitch) << row.factor;
         EXPECT_FLOAT_EQ(eased.camera.distance, row.after.distance) << row.factor;
     }
-
+}
+
+TEST_F(FieldMapTest, ProjectionSmoothingCopiesWithUnitZeroAndEasesEachFieldByItsFactor) {
+    FieldDefinition definition;
     const FLDPERS goal{1, 2, 3, 4};
     // A factor of 9 would ease this component if the unit passed below were not 0.
     definition.perspective_rates[0] = 9;
     EXPECT_FALSE(graphics::SmoothFieldProjection(definition, goal, 1.0, 0.0)) << "unit 0 copies";
     EXPECT_EQ(definition.perspective, goal);
+
+    // With a unit the factors apply in field order: the one eased field lands at a fifth of its
+    // way from 0, and the other three reach the goal at once.
+    struct row_t {
+        int factor;
+        FLDPERS after;
+    };
+    const row_t rows[] = {{0, {0.2f, 2, 3, 4}}, {1, {1, 0.4f, 3, 4}}, {2, {1, 2, 0.6f, 4}}, {3, {1, 2, 3, 0.8f}}};
+    for (const row_t& row : rows) {
+        FieldDefinition eased;
+        eased.perspective = {};
+        eased.perspective_rates[row.factor] = 4;
+        EXPECT_TRUE(graphics::SmoothFieldProjection(eased, goal, 1.0, 1.0)) << row.factor;
+        EXPECT_FLOAT_EQ(eased.perspective.field_of_view, row.after.field_of_view) << row.factor;
+        EXPECT_FLOAT_EQ(eased.perspective.aspect, row.after.aspect) << row.factor;
+        EXPECT_FLOAT_EQ(eased.perspective.near_z, row.after.near_z) << row.factor;
+        EXPECT_FLOAT_EQ(eased.perspective.far_z, row.after.far_z) << row.factor;
+    }
 }
 
 TEST_F(FieldMapTest, TheModelUpdateBracketsSkinningAndAdvancesTheClock) {
